When importing another data file of this program, listings of type 0, or of a type the source has no row for, are silently left out, so the user loses addresses without being told. Import them too, after the listings that have a type and with no type assigned. The progress total should count them, and a cancelled import should still stop at once.

ImportHB reads its rows from a join of roof and rooftype on roof.rooftype = rooftype.rooftypenumber. A listing whose type number has no matching rooftype row never reaches the loop, so it is neither written nor counted. The comment above the function says as much for type 0 and for types without a row. Type 0 is an ordinary value in this program, because the session's type list starts with "No Type Assigned", number 0. The dropped rows are therefore normal listings, and the reader should carry them over.

I fetch them with a second query that is the complement of the join: every roof row for which no rooftype row has its number. A not exists condition also catches a Null type, which a not in list would miss. An outer join in the existing query would be shorter, but it could change the order in which typed listings arrive, and that order matters because ImportHBRecord tests for duplicates by name. With a second recordset the typed listings keep their query, and the others follow. The storage engine's handling of a correlated subquery still has to be checked, since the present query only joins.

Both recordsets go through one loop body, so the fields and the standing duplicate answer are treated alike. Only the type differs. The second recordset has no typedesc field, so the lookup by description runs for roof alone, and the other rows keep RoofType 0. A number such as 9 with no rooftype row also becomes 0, because without a description there is nothing to match in the book. The Cancel test moves into the loop condition, so a cancel during the typed listings also keeps the second recordset from starting.

Take a source whose only type row is number 2, with three listings of types 2, 0 and 9. At present the join yields one row, and ImportHBRecord is called once with index 1 and total 1. With the change it is called three times, with indexes 1, 2 and 3 and total 3. The first listing gets the type found by its description, and the other two get 0. If the user cancels at the first listing, neither of the others is written. A source in which every listing has a type row gives the same calls as before.

Two details need care. When a table is missing, roof is left unset and its next use fails, so I count roof before opening the second query; the failure then still comes from the unset recordset. Also, fillFromListing insists on text in most fields, so an untyped listing with a Null City now stops the import with an error, as a typed one does, where it used to be dropped unseen. Tests should cover types 0, Null and unmatched, the order and total, and a cancel among the typed listings.

@@ -1,5 +1,5 @@
 // The reader of another Homebook data file: its listings with their individuals, each under the known
-// address type of the same name.
+// address type of the same name, or under no type where the source has none for it.
 
 #include "exchange/formimport.h"
 
@@ -59,7 +59,8 @@
 } // namespace
 
 // The source stays open in ImportDB, where the copying of the individuals finds it. Listings of type 0, or
-// of a type the source has no row for, fall out of the join and are not imported.
+// of a type the source has no row for, fall out of the join; they are read after the others and get type 0,
+// "No Type Assigned".
 void FormImport::ImportHB()
 {
     otherproducts::runReader(QStringLiteral("ImportQuillon"), [this] {
@@ -79,16 +80,25 @@
         ImportOption option;
         ImportCounters counters;
         qint32 row = 0;
-        for (; !roof.eof(); roof.moveNext()) {
-            ++row;
-            fillFromListing(record, roof);
-            const QString description = textOrEmpty(roof, QStringLiteral("typedesc")).trimmed();
-            record.RoofType = knownType(description);
-            if (record.RoofType == -1)
-                record.RoofType = newType(description);
-            ImportHBRecord(record, option, counters, row, roof.recordCount());
-            if (option == QLatin1String("Cancel"))
-                break;
+        // The first use of roof: where a table is missing, it fails here, before the second query.
+        qint32 total = roof.recordCount();
+        Recordset untyped = ImportDB.openRecordset(
+            QStringLiteral("select * from roof where not exists (select * from rooftype where ")
+            + QStringLiteral("rooftype.rooftypenumber = roof.rooftype)"));
+        total += untyped.recordCount();
+        for (Recordset* listings : {&roof, &untyped}) {
+            for (; option != QLatin1String("Cancel") && !listings->eof(); listings->moveNext()) {
+                ++row;
+                fillFromListing(record, *listings);
+                record.RoofType = 0;
+                if (listings == &roof) {
+                    const QString description = textOrEmpty(roof, QStringLiteral("typedesc")).trimmed();
+                    record.RoofType = knownType(description);
+                    if (record.RoofType == -1)
+                        record.RoofType = newType(description);
+                }
+                ImportHBRecord(record, option, counters, row, total);
+            }
         }
         finishReader(counters);
     });
